The server tests check the rules around starting mostly for the plain start. That a started server refuses every further start and callback, and that a client waiting in the backlog is served once the server starts, is checked only after a plain start. The concurrent-start test leaves out the start from certificate files, and it does not look at whether the server then runs in the winner's mode. Please cover both TLS starts, from texts and from files, in these three tests as well, and check the mode after a plain start races a TLS one. A TLS server that breaks these rules would go unnoticed today.

The interface has three ways to start a server: `zorvan_nw_server_start`, `zorvan_nw_server_start_ssl` with PEM texts and `zorvan_nw_server_start_ssl_file` with paths. The rules about starting should hold for all three, but the tests that state these rules mostly begin with the plain one.

`StartsOnceAndKeepsItsFirstCallback` starts the server with `zorvan_nw_server_start(server)` and then expects `kStarted` from later calls. It ends by expecting "3" as the peer's first message, with the remark that the server is still plain. This shows that a refused TLS start does not turn a plain server into a TLS server. The opposite direction, a refused plain start that quietly switches a TLS server to plain, is not covered there.

`BacklogClientIsServedOnceStarted` has the same limit. The waiting peer is served after a plain start, and its first message is "3". A TLS set-up has more steps, because the server first asks for start-TLS and the handshake follows. It is worth knowing that a peer which connected before the start also gets through those steps.

`ConcurrentStartsGiveOneSuccess` does race plain against TLS, but its `tls` function uses only the texts. It compares the two statuses and stops there. Suppose the plain start wins and the losing TLS start still leaves its context in the server. The statuses would be `kStarted` and `kOk`, exactly as expected, and the test would pass although the server now asks its peers for TLS.

For the first two tests I choose value-parameterised tests. Their bodies are already right for any kind of start, apart from the starting call and the first messages that the peer sees. A loop inside each test would also work, but it would indent the whole body and run all three kinds in one network namespace. As parameters, each kind gets its own fixture, and a failure names the kind directly. The cost is that these two tests now belong to the suite `ServerStartTest` and carry the kind in their full names, so anyone who filters by the old names has to adjust the filter.

The parameter is a small struct, `StartWay`, with a name, a function pointer and a flag for TLS. A function pointer is enough here, because the certificate comes from `ServerCertificate::get()`, which makes it once per program, so nothing has to be captured. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, function address included, in test listings.

The peer's side needs one shared helper. `FailedTlsLoadLeavesTheServerAsItWas` already contains the full exchange: the first message is "4", the peer answers with command 4, runs `tlsclient` with the certificate, expects "tls TLSv1.3" and then receives "3". Two more tests now need the same steps, so I move them into `expectReady`, which takes the mode as an argument, and let that test call it too. For a plain server the helper only expects "3".

One detail of that move needs care. The present code uses `ASSERT_EQ(first, "4")` directly in the test body, so a wrong first message ends the test. Inside a helper, an `ASSERT` leaves only the helper, and the test would go on to wait for a connection that may never come. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The plain branch of the failed-load test used to `continue` before it looked at the collector. Without that `continue`, the plain case also checks that the connection reaches the callback, which is a stricter check and one that should hold for a plain server too.

With the present lines, the start-once test has a single outcome: the plain start gives `kOk`, the later calls give `kStarted`, and the peer reads "3". With the new lines, the plain case gives the same. For the start from texts, the first call gives `kOk` and the later plain start gives `kStarted`. The peer then reads "4", gets "tls TLSv1.3" from its handshake, and reads "3" afterwards. If the refused plain start had cleared the TLS set-up, the first message would be "3" and the helper would fail at once.

In the concurrent test, the three pairs become six, so that files race plain, texts and files. The present 30 rounds give each of the three pairs ten runs. I keep ten per pair, because fewer repetitions would weaken the existing cases, and write the bound as ten times the number of pairs. The total is then 60 rounds.

After the two statuses are compared, a round with one plain and one TLS start connects a peer and reads its first message. Take round 1, plain against texts. If `first` is `kStarted`, which is -21, and `second` is 0, then the texts won and the peer must read "4". If the values are the other way round, it must read "3". The present lines accept both outcomes without looking at the peer. I skip this check when both starts have the same mode, because the first message could not tell the winner from the loser, and each peer costs a new Python process. That leaves 20 of the 60 rounds with a peer.

The server's header says that a start refused with -21 changes nothing, so this new check asks for documented behaviour. The mode check does not finish the TLS set-up. The peer goes away after reading "4", and the server is deleted right after that. `NoCallbackOnceDeleteReturns` already deletes a server with TLS set-ups half done, so this is an allowed situation. I create the server of each round with `newLoopbackServer` and a collector, so that a connection which does get through has an owner. The collector is declared before the handle, which means the server is deleted first and no callback can reach a collector that is gone.

The certificate is requested once before the rounds begin. Otherwise, if this test runs alone, the first TLS start would create the certificate between the two starts, and they would hardly overlap in that round.

What these tests pin down is the state of the server after a start, whichever function started it: further starts and callback changes are refused, the mode is that of the start which succeeded, and a peer that connected early is served in that mode. No existing expectation is dropped. The literal "3" in the parameterised tests becomes the expectation that fits the mode, and for the plain kind it is still "3".

@@ -257,7 +257,54 @@
 // the ready event of a plain set-up, 4 for the start-TLS request.
 std::string firstCommand(PythonPeer& peer) { return words(peer.command("recv")).at(1); }
 
-TEST_F(ServerTest, StartsOnceAndKeepsItsFirstCallback) {
+// One way to start a server, with valid arguments, and whether the server then asks for TLS.
+struct StartWay {
+  const char* name;
+  zorvan_nw_status (*start)(zorvan_nw_server*);
+  bool tls;
+};
+
+// Lets test listings show the name instead of the bytes of the struct.
+void PrintTo(const StartWay& way, std::ostream* out) { *out << way.name; }
+
+zorvan_nw_status startFromTexts(zorvan_nw_server* server) {
+  const ServerCertificate& pem = ServerCertificate::get();
+  return zorvan_nw_server_start_ssl(server, pem.certificate.c_str(), pem.key.c_str(), nullptr);
+}
+
+zorvan_nw_status startFromFiles(zorvan_nw_server* server) {
+  const ServerCertificate& pem = ServerCertificate::get();
+  return zorvan_nw_server_start_ssl_file(server, pem.certificatePath.c_str(), pem.keyPath.c_str(),
+                                         nullptr);
+}
+
+constexpr StartWay kPlain{"Plain", zorvan_nw_server_start, false};
+constexpr StartWay kFromTexts{"TlsTexts", startFromTexts, true};
+constexpr StartWay kFromFiles{"TlsFiles", startFromFiles, true};
+
+// Takes a connected peer through the server's set-up, up to and including the ready event. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong mode ends the test.
+void expectReady(PythonPeer& peer, bool tls) {
+  if (tls) {
+    ASSERT_EQ(firstCommand(peer), "4");
+    // Answers the start-TLS request; the server waits for this before the handshake, so it has to
+    // come ahead of tlsclient.
+    peer.command("send 4 0x90 0 1 -");
+    EXPECT_EQ(peer.command("tlsclient " + ServerCertificate::get().certificatePath),
+              "tls TLSv1.3");
+  }
+  // The first message of a plain server; on a TLS server it follows inside TLS.
+  EXPECT_EQ(firstCommand(peer), "3");
+}
+
+// What holds after a start, whichever function made it.
+class ServerStartTest : public ServerWorldTest, public ::testing::WithParamInterface<StartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(StartWays, ServerStartTest,
+                         ::testing::Values(kPlain, kFromTexts, kFromFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ServerStartTest, StartsOnceAndKeepsItsFirstCallback) {
   PythonPeer peer;
   const ServerCertificate& pem = ServerCertificate::get();
   NewConnections first;
@@ -274,7 +321,7 @@
   ASSERT_EQ(zorvan_nw_server_set_new_connection_callback(server, NewConnections::onNewConnection,
                                                          &first),
             kOk);
-  EXPECT_EQ(zorvan_nw_server_start(server), kOk);
+  EXPECT_EQ(GetParam().start(server), kOk);
   // The calls from here on carry valid arguments, so only the server's state can be the reason for
   // refusing them.
   EXPECT_EQ(zorvan_nw_server_start(server), kStarted);
@@ -291,7 +338,8 @@
   EXPECT_EQ(zorvan_nw_server_set_new_connection_callback(server, nullptr, nullptr), kStarted);
 
   peer.command("connect " + std::to_string(serverPort(server)));
-  EXPECT_EQ(firstCommand(peer), "3");  // still plain
+  // Still in the mode of the first start: the refused starts have not switched it.
+  ASSERT_NO_FATAL_FAILURE(expectReady(peer, GetParam().tls));
   EXPECT_NE(first.waitFor(0), nullptr);
   // Looked at only after the first collector has its connection, so a zero here does not merely
   // mean that nothing was delivered yet.
@@ -299,28 +347,27 @@
 }
 
 TEST_F(ServerTest, ConcurrentStartsGiveOneSuccess) {
-  const ServerCertificate& pem = ServerCertificate::get();
-  using Start = std::function<zorvan_nw_status(zorvan_nw_server*)>;
-  const Start plain = [](zorvan_nw_server* s) { return zorvan_nw_server_start(s); };
-  const Start tls = [&](zorvan_nw_server* s) {
-    return zorvan_nw_server_start_ssl(s, pem.certificate.c_str(), pem.key.c_str(), nullptr);
-  };
-  // Plain against plain, plain against TLS and TLS against TLS. With 30 rounds and the index taken
-  // modulo 3, each pair runs ten times.
-  const std::pair<Start, Start> pairs[] = {{plain, plain}, {plain, tls}, {tls, tls}};
-  for (int round = 0; round < 30; ++round) {
-    const Start& a = pairs[round % 3].first;
-    const Start& b = pairs[round % 3].second;
+  // Made before the rounds, so that making it does not pull the first two starts apart.
+  ServerCertificate::get();
+  // Each way to start against itself and against each other way. The rounds take the pairs in
+  // turn, so each pair runs ten times.
+  const std::pair<StartWay, StartWay> pairs[] = {
+      {kPlain, kPlain},     {kPlain, kFromTexts},     {kFromTexts, kFromTexts},
+      {kPlain, kFromFiles}, {kFromTexts, kFromFiles}, {kFromFiles, kFromFiles}};
+  for (size_t round = 0; round < 10 * std::size(pairs); ++round) {
+    const StartWay& a = pairs[round % std::size(pairs)].first;
+    const StartWay& b = pairs[round % std::size(pairs)].second;
+    NewConnections accepted;
     ServerHandle handle;
-    ASSERT_EQ(zorvan_nw_server_new("s", "127.0.0.1", 0, &handle.server), kOk);
+    ASSERT_EQ(newLoopbackServer(handle, accepted), kOk);
     std::atomic<int> ready{0};
-    auto run = [&](const Start& start) {
+    auto run = [&](const StartWay& way) {
       ++ready;
       // Both threads count themselves in and spin until the other has arrived, so the two starts
       // overlap as closely as possible.
       while (ready.load() < 2) {
       }
-      return start(handle.server);
+      return way.start(handle.server);
     };
     // A placeholder that is neither of the two expected results, so a start that did not report
     // would show. It is read only after the join.
@@ -332,12 +379,22 @@
     // must be kStarted and the higher one kOk.
     EXPECT_EQ(std::min(first, second), kStarted) << "round " << round;
     EXPECT_EQ(std::max(first, second), kOk) << "round " << round;
+    // The server must run in the winner's mode, untouched by the loser. Only a plain start against
+    // a TLS one can show that, as the first message is the same for two starts of one mode.
+    if (a.tls == b.tls)
+      continue;
+    const bool tls = first == kOk ? a.tls : b.tls;
+    PythonPeer peer;
+    peer.command("connect " + std::to_string(serverPort(handle.server)));
+    EXPECT_EQ(firstCommand(peer), tls ? "4" : "3")
+        << "round " << round << ", " << a.name << " against " << b.name;
   }
 }
 
 // Creating the server already makes it listen, so a peer can connect before the start. The
-// callback may still be set after that, and the waiting connection must reach it.
-TEST_F(ServerTest, BacklogClientIsServedOnceStarted) {
+// callback may still be set after that, and the waiting connection must reach it, in plain and
+// in TLS mode.
+TEST_P(ServerStartTest, BacklogClientIsServedOnceStarted) {
   PythonPeer peer;
   NewConnections accepted;
   ServerHandle handle;
@@ -349,8 +406,8 @@
             kOk);
   // The peer is connected by now, yet nothing is handed out before the start.
   EXPECT_EQ(accepted.count(), 0u);
-  ASSERT_EQ(zorvan_nw_server_start(handle.server), kOk);
-  EXPECT_EQ(firstCommand(peer), "3");
+  ASSERT_EQ(GetParam().start(handle.server), kOk);
+  ASSERT_NO_FATAL_FAILURE(expectReady(peer, GetParam().tls));
   EXPECT_NE(accepted.waitFor(0), nullptr);
 }
 
@@ -452,19 +509,8 @@
       // The first message tells the mode: "3" on a plain server, "4" when the server asks for
       // start-TLS. A setting left behind by the failed TLS load would show as "4" after the plain
       // start.
-      const std::string first = words(peer.command("recv")).at(1);
-      if (!thenTls) {
-        EXPECT_EQ(first, "3");
-        continue;
-      }
-      ASSERT_EQ(first, "4");
-      // Answers the start-TLS request; the server waits for this before the handshake, so it has
-      // to come ahead of tlsclient.
-      peer.command("send 4 0x90 0 1 -");
-      EXPECT_EQ(peer.command("tlsclient " + pem.certificatePath), "tls TLSv1.3");
-      // The ready event follows inside TLS, and after it the connection reaches the callback as on
-      // a plain server.
-      EXPECT_EQ(firstCommand(peer), "3");
+      ASSERT_NO_FATAL_FAILURE(expectReady(peer, thenTls));
+      // After the ready event the connection reaches the callback, in either mode.
       EXPECT_NE(accepted.waitFor(0), nullptr);
     }
   }
